The print command test looks only at what koba says on the screen and at the end, so it would pass even if the command received an empty report. It should also check that the report's title reaches a command that saves its input. It should cover a command that takes the report and still fails, because that must count as not printed.

The case for `|cat >> piped.txt` expects koba's note about 17 piped lines, the viewer's heading with the YIELD TO MATURITY line, and the end line. All of that is koba's own account. The command leaves its evidence in `piped.txt`, and the checks at the end of the loop compare `result.out` and `result.err` without opening that file. If koba started `cat` and closed the pipe without writing, `piped.txt` would be empty, `cat` would still exit with 0, and the present expectations could all hold.

The failing case has a related gap. Its command, `printf` followed by `exit 1`, never reads its standard input. It therefore cannot tell whether koba judges a print by the exit status or by whether the report was taken. A command that reads everything and then exits with 3 separates the two. By the pattern of the existing failure, koba should show the PRINTER NOT READY line, say that no report has been printed, and end with `(exit status 3: paper jam)`. The status 3 also shows that the number comes from the command, since the existing failure only ever gives 1.

I add a `reportIn` member to the case structure, naming the file the command fills, with an empty default for a command that saves nothing. The `printf` case then stays as it is. I could search `c.printer` for a file name instead, but that would tie the check to the spelling of the shell command. A separate test would have to repeat the launch and the screen checks, while the new failure fits the existing table. `readWholeFile` already comes with the included test support, and it returns an empty text for a file that cannot be read, so I check separately that the file exists. A missing file and an empty one then give different failures.

The new command is `|cat >got;echo paper  jam >&2;exit 3`. Its two blanks are deliberate: the shell passes `echo` two words and `echo` joins them with one blank, so the error reads "paper jam" while the command text shown on the screen does not contain that phrase. The existing `countOf` comparison therefore still counts the error itself and not the command. I also keep the command as long as the `printf` one, at 36 characters, so that the viewer's sentence about it needs no more room than the sentence already expected there.

For the content I look for the words YIELD TO MATURITY and not for an exact file, because the line ends and page controls koba sends to a command still have to be checked. With an empty `piped.txt`, the present lines accept the run, whereas the new ones fail and name the file. With a `piped.txt` holding the title, both accept it. The file is looked up below `dir.path()`, the run's working directory, which the command probably inherits from koba.

@@ -26,12 +26,23 @@
     const char* printer;
     std::vector<std::string> onScreen;
     std::string endLine;
+    std::string reportIn{};  // the file the command saves the report in; empty: it saves none
   } cases[] = {
       {"|cat >> piped.txt",
        {"REPORT PRINTED: 17 LINES PIPED TO cat >> piped.txt",
         "=== Report 1 of 1, 17 lines to |cat >> piped.txt ===",
         "***                           YIELD TO MATURITY                            ***"},
-       "koba: 1 report piped to cat >> piped.txt\n"},
+       "koba: 1 report piped to cat >> piped.txt\n",
+       "piped.txt"},
+      // Takes the whole report and fails after it: not printed all the same.
+      // The shell makes one blank of the two, so only the error reads "paper jam".
+      {"|cat >got;echo paper  jam >&2;exit 3",
+       {"PRINTER NOT READY ... CHECK KOBA_PRINTER.", "No report has been printed in this run.",
+        "1 report could not be printed to |cat >got;echo paper  jam >&2;exit 3.",
+        "The last one: exit status 3: paper jam"},
+       "koba: printing failed: 1 report not printed to |cat >got;echo paper  jam >&2;exit 3 "
+       "(exit status 3: paper jam)\n",
+       "got"},
       {"|printf 'paper %s\\n' jam >&2; exit 1",
        {"PRINTER NOT READY ... CHECK KOBA_PRINTER.", "No report has been printed in this run.",
         "1 report could not be printed to |printf 'paper %s\\n' jam >&2; exit 1.",
@@ -55,6 +66,14 @@
         << "the command's error shows in the viewer only\n"
         << result.out;
     EXPECT_EQ(result.err, c.endLine);
+    if (!c.reportIn.empty()) {
+      const auto file = dir.path() / c.reportIn;
+      EXPECT_TRUE(std::filesystem::exists(file)) << "the command made no " << c.reportIn;
+      const std::string saved = readWholeFile(file);
+      EXPECT_NE(saved.find("YIELD TO MATURITY"), std::string::npos)
+          << "the report did not reach the command; " << c.reportIn << " holds:\n"
+          << saved;
+    }
   }
 }
 
